The launch tests for an unusable settings file check only the words of the notice. For a damaged file the notice says where the old file is kept, and for a file from a newer version it says that the file stays as it is and that changes made now are lost. The tests should also check that the disk matches these words after a setting has changed during the run. The damaged file must keep its content while new settings are saved in a fresh store, and the newer file must keep its version and its stored value. Otherwise a user could lose settings behind a correct message.

Each `StoreDamage` case has a name, an `arrange` function that leaves a bad file, and an `expectedWords` function that returns the substrings the notice must hold. In the Damaged case, `expectedWords` finds the file with the "damaged-" prefix, requires that there is one, and expects "could not be read" and "kept at" followed by its path. In the NewerVersion case it returns "newer version", "as they are at" with the store's path, and "Changes you make now are lost". The test then finishes by counting the notices, so these cases make no statement about the content of either file.

The notice makes promises about the disk, and a store could break them while the wording stays right. For the Damaged case, the app could move aside an emptied file, or run in memory only for the rest of the session. For the NewerVersion case, it could write the user's change into a file it does not understand. `SqlitePreferencesStore` is documented to move a damaged file aside and start on defaults, and to leave a newer file as it is, so the new expectations follow from its contract.

The two cases need opposite expectations: one must save the change and the other must not. I therefore give `StoreDamage` a third function, `checkDisk`, next to the two it already has. A branch on the case name inside the test body would also work, but it would separate a case's expectations from its setup. With a function pointer, the test body makes one call and each case states its own outcome.

The call belongs at the end of the test, after the notices are counted. By then the tutorial has been closed, and `TutorialViewController` stores "SAW_TUTORIAL" when that happens, so there is a real setting to look for. The store writes each value to the database before it enters the in-memory picture, so no extra wait should be necessary. Checking earlier would show only the state after opening, and would miss a write that lands in the wrong file.

In the Damaged case, `arrange` writes the single line "not the bytes of a database". Under the present lines, a moved file that has become empty still passes, because only its path is compared with the notice. Under the new lines, `linesOf` must return exactly that one line, and an empty file gives an empty vector and fails. A separate `SqlitePreferencesStore` on the original path must also read "SAW_TUTORIAL" as true. That separate store has no registered defaults, so a run that kept the value in memory only would read false and fail.

In the NewerVersion case, `arrange` stores "SAW_TUTORIAL" as false and raises `user_version` to 9. Under the present lines, an app that reset the version to 1 and stored true would still pass as long as the notice had the right words. Under the new lines, `userVersionOf` must return 9, and the stored value must still equal `PreferenceValue(false)`. I compare the value from `valueForKey` rather than use `boolForKey`, because an absent key also reads false there and a wiped file would go unnoticed.

Reading that value takes one more step, because the store does not load a file with a newer version. Once the 9 has been confirmed, the check sets the version back to `SqlitePreferencesStore::schemaVersion`, which is the layout the file was really written in, and opens it normally. I prefer this to querying the tables with raw SQL, which would tie the test to the store's private layout. Comparing the bytes of the main file would be weaker, because the database uses a WAL journal and a recent write can sit outside that file.

Setting the version is now needed in two places, so a small `setUserVersion` helper takes over the raw SQLite calls in `arrange`, and the file it prepares still carries version 9. `userVersionOf` starts from -1 and keeps that value if the statement cannot be prepared or gives no row, so an unreadable file cannot be mistaken for version 9. The expected words and the notice count stay as they are.

@@ -222,6 +222,9 @@
     void (*arrange)(const std::filesystem::path& file);
     // Words the notice must hold, given the store's file and the folder it is in.
     std::vector<std::string> (*expectedWords)(const std::filesystem::path& file);
+    // Checks that the disk agrees with the notice, once "SAW_TUTORIAL" has been set to true in the
+    // run.
+    void (*checkDisk)(const std::filesystem::path& file);
 };
 
 // Lets googletest print the case by its name instead of its raw bytes.
@@ -270,6 +273,9 @@
          }))
         shown += gtk_widget_get_mapped(label) ? 1 : 0;
     EXPECT_EQ(shown, 1);
+
+    // The tutorial has been closed by now, which stores "SAW_TUTORIAL": a setting has changed.
+    GetParam().checkDisk(file);
 }
 
 // Returns the path of an entry whose name starts with the prefix, skipping SQLite's -wal and -shm
@@ -284,6 +290,30 @@
             found = entry.path().string();
     }
     return found;
+}
+
+// Sets the layout version that the database file carries, past the store and its own checks.
+void setUserVersion(const std::filesystem::path& file, int version)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Returns the layout version that the database file carries, or -1 when it cannot be read.
+int userVersionOf(const std::filesystem::path& file)
+{
+    int version = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return version;
 }
 
 // Each case's name becomes the suffix of its test name, so the runs appear as .../Damaged and
@@ -299,6 +329,12 @@
                         // here by its "damaged-" prefix.
                         EXPECT_FALSE(kept.empty()) << "the damaged file was moved aside";
                         return std::vector<std::string>{"could not be read", "kept at " + kept};
+                    },
+                    [](const std::filesystem::path& file) {
+                        // The old bytes are still there, and a fresh store has taken the change.
+                        const std::string kept = onlyEntryStartingWith(file.parent_path(), "preferences.sqlite3.damaged-");
+                        EXPECT_THAT(linesOf(kept), ::testing::ElementsAre("not the bytes of a database"));
+                        EXPECT_TRUE(SqlitePreferencesStore(file).boolForKey("SAW_TUTORIAL"));
                     }},
         StoreDamage{"NewerVersion",
                     [](const std::filesystem::path& file) {
@@ -306,16 +342,20 @@
                         // then raw SQLite raises its user_version to 9; the words expected below
                         // treat this as a file from a newer version.
                         SqlitePreferencesStore(file).setBool("SAW_TUTORIAL", false);
-                        sqlite3* db = nullptr;
-                        sqlite3_open(file.c_str(), &db);
-                        sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
-                        sqlite3_close(db);
+                        setUserVersion(file, 9);
                     },
                     [](const std::filesystem::path& file) {
                         // A newer file is left where it was, so the notice names the store's own
                         // path and warns that changes made now are lost.
                         return std::vector<std::string>{"newer version", "as they are at " + file.string(),
                                                         "Changes you make now are lost"};
+                    },
+                    [](const std::filesystem::path& file) {
+                        EXPECT_EQ(userVersionOf(file), 9);
+                        // Back at the version it was written in, the file can be read by a store
+                        // again, and it holds the old value rather than the run's.
+                        setUserVersion(file, SqlitePreferencesStore::schemaVersion);
+                        EXPECT_EQ(SqlitePreferencesStore(file).valueForKey("SAW_TUTORIAL"), PreferenceValue(false));
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
